Copy Region starts a mode that hardly explains itself. The only sign is a frame that first appears after a second, and nothing says that Alt must be held, that Esc cancels, or how large the dragged region is. A refresh of the view also resets the selection but leaves the frame blinking, so the mode looks alive while a drag does nothing. While region mode is on, the shell's status bar should give the instructions, then the region's size during the drag, in the system's language, with a cross cursor over the view. These signs should disappear whenever the mode ends, a refresh included.

Region mode begins in armRegionCopy. It gives the view the focus, starts blink_ with kBlinkMs, installs the Esc filter and sets selection.armed. Since kBlinkMs is 1000 and blinkOn is only turned on in the timer's callback, nothing on the screen differs for the first second after the user picks the command. After that a frame blinks, but it does not tell anyone that a plain left drag is ignored and that Alt is required.

The second problem is in resetSelection. It deletes clip_ and assigns a fresh KTselectionState, so armed becomes 0, but it touches neither the timer nor the filter. A refresh calls it first. If the view refreshes while region mode is on, the timer keeps flipping blinkOn and the filter still swallows the next Esc for the whole application, while onButtonDown no longer starts a band because armed is 0. Adding more signs on top of that would only make the false impression stronger, so both things belong together.

There is a smaller leftover of the same sort in onButtonUp. When an Alt-press was taken before region mode was armed, the release clears the three flags and stops the timers, but blinkOn keeps its value. If the release falls in the visible half of the blink, the following repaint draws the frame again and nothing is left running to turn it off. endRegionMode already clears the flags, the timers, blinkOn and the capture, so calling it there closes that gap. The rule that such a press ends the mode without copying stays as it is.

For the guidance I want a place that does not end up in the copied picture more than necessary. The capture takes what the screen shows, so a label painted over the view or a tooltip beside the pointer could land inside the band. The shell's status bar is the natural spot: UIshell has setStatusText, and an empty text there brings the shell's own status line back. A view whose shell has no status bar gets the cursor only, which I accept.

The status bar is shared, though. The base window shows its own statusText there when the pointer is over a window, so a hint written once at arming would soon be replaced. I could swap the view's statusText for the hint, but a refresh probably rewrites that member from the object, and I would have to save and restore it. Writing the hint again on every blink and on every pointer move in region mode is simpler. During a drag the timer is stopped, but then the moves keep the text current.

The mode needs some state for this: the chosen texts and the shell that received them. The header stays as it is, so I cannot give KTUIrendView new members. The Esc filter is already an object that exists while the mode is on, and escape_ is a plain QObject pointer. I let that class grow into RegionWatch, with show to put the signs up and takeDown to remove them. escapeWatch(false) is then the one place where they go, and the paths that end the mode all pass through it.

takeDown has to run at once, not in the destructor, because the object is released with deleteLater: Esc ends the mode from inside its own eventFilter. I exchange escape_ for null before calling takeDown, so anything that re-enters sees the mode's watch as gone. The shell is remembered as a QPointer to its widget and looked up again with UIwindow::fromWidget, so a shell that went away first leaves nothing to clean and no stale pointer.

The shell itself is found by walking parentWindow upward and stopping at the first window that answers isShell. Stopping there matters: a dialog box that is a shell but not a UIshell should not cause the text to appear in some other shell further out. The dynamic_cast then gives null and only the cursor changes. If the view moves to a different shell during the mode, show clears the old one before it writes to the new one.

The cross cursor covers views whose picture is drawn without the painter, where the blinking frame probably never appears at all. I set it with setCursor on the view's widget, and takeDown calls onSetCursor, which applies the object's own cursor or the default. The cursor is checked before it is set, because a refresh that arms the mode may put the object's cursor back right afterwards, and the next blink then corrects that.

For the language, menuTexts already decides between Japanese and English by reading the environment's locale and restoring the old one. I move that decision into japanese_system so that the menu and the guide cannot disagree. menuTexts still evaluates it on each call and still returns the same strings. The guide evaluates it once, when RegionWatch is constructed, because switching the process locale back and forth on every pointer move would be wasteful.

The size shown should be that of the copied picture. The band's lines lie on the selection's edges and are left out of the copy, so each side is the distance between the corners minus one, and never below zero. With startPoint (100, 100) and currentPoint (421, 301) the distances are 321 and 201, and the status bar reads "Region 320 x 200, Esc to cancel". Today the same drag shows no text from this code. A band from (100, 100) to (101, 150) reads 0 x 49, which warns that there is nothing inside to copy. These are screen coordinates, so on a scaled display the picture may hold more pixels, and for that reason the text does not say pixels.

At the press itself I do not refresh the text. currentPoint is only certain to be meaningful after trackSelectionAt has run, so a size computed in onButtonDown could be nonsense for a moment. The instructions therefore stay until the first move. I also replace stopTimers there with stopping only blink_, since taking the watch down and building a new one would make the status bar and the cursor flicker. escapeWatch(true) stays, because it creates the watch when none exists and otherwise does nothing.

In resetSelection I call endRegionMode only when selection.armed is set. blink_ is a child of the widget, so it must not be touched once the widget has gone, and an unconditional call could do that on a view whose window was destroyed. onDestroy resets the selection while the widget still exists, and armed is 0 from then on. A refresh that requests CopyRegion still arms the mode, since the reset comes before that request is handled.

A test should arm a view inside a shell with a status bar and check the instructions at once, without waiting for a blink. It should then drag and compare the size text, and check that Esc, the release and a refresh each bring back the shell's status line and the view's cursor. For the refresh it should also check that blinkOn is false and stays false for longer than kBlinkMs. One more case should set blinkOn with an Alt-press taken before arming and expect the frame to be gone after the release.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,10 +37,52 @@
 constexpr int kCopyRegion = 2001;
 constexpr int kBlinkMs = 1000;
 
-// Takes Esc while region mode is on, wherever the keyboard focus is.
-class EscapeWatch final : public QObject {
+// Whether the user is addressed in Japanese.
+bool japanese_system() {
+    // The environment's locale is only read: left installed, its number format would change how
+    // every value is printed into files from then on.
+    const char* now = std::setlocale(LC_ALL, nullptr);
+    const std::string saved = now ? now : "C";
+    const char* env = std::setlocale(LC_ALL, "");
+    const std::string name = env ? env : "";
+    std::setlocale(LC_ALL, saved.c_str());
+    return QLocale::system().language() == QLocale::Japanese || name == "Japanese_Japan.932";
+}
+
+// What region mode tells the user in the status bar.
+struct RegionTexts {
+    const char* how;   // until a band is dragged
+    const char* size;  // while one is: %1 and %2 are the width and height of its inside
+};
+
+RegionTexts region_texts() {
+    if (japanese_system())
+        return {"Altｷｰを押しながら左ﾎﾞﾀﾝでﾄﾞﾗｯｸﾞして領域をｺﾋﾟｰ、Escで中止",
+                "領域 %1 x %2、Escで中止"};
+    return {"Hold Alt and drag with the left button to copy a region, Esc to cancel",
+            "Region %1 x %2, Esc to cancel"};
+}
+
+// The size of what the band's release copies, in screen coordinates: the band's lines lie on
+// the selection's edges and are left out of the copy.
+QSize band_inside(const KTselectionState& state) {
+    const QPoint d = state.currentPoint - state.startPoint;
+    return QSize(qMax(0, qAbs(d.x()) - 1), qMax(0, qAbs(d.y()) - 1));
+}
+
+// The nearest shell around a window, null when there is none or it has no status bar to offer
+// (a shell of another class).
+UIshell* shell_around(const UIwindow& window) {
+    for (UIwindow* w = window.parentWindow(); w; w = w->parentWindow())
+        if (w->isShell()) return dynamic_cast<UIshell*>(w);
+    return nullptr;
+}
+
+// Lives while region mode is on. Takes Esc, wherever the keyboard focus is, and keeps up what
+// tells the user about the mode: the text in the shell's status bar and the view's cross cursor.
+class RegionWatch final : public QObject {
   public:
-    explicit EscapeWatch(KTUIrendView* view) : view_(view) {}
+    explicit RegionWatch(KTUIrendView* view) : view_(view), texts_(region_texts()) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
             view_->endRegionMode();
@@ -46,9 +91,50 @@
         return false;
     }
 
+    // Puts the text and the cursor up. Done again and again during the mode: the status bar also
+    // shows the texts of the windows the pointer enters, and a refresh may set the cursor.
+    void show() {
+        QWidget* const widget = view_->widget();
+        if (!widget) return;
+        if (widget->cursor().shape() != Qt::CrossCursor) widget->setCursor(Qt::CrossCursor);
+        UIshell* const shell = shell_around(*view_);
+        QWidget* const frame = shell ? shell->widget() : nullptr;
+        if (frame != shell_.data()) {
+            clearText();
+            shell_ = frame;
+        }
+        if (!shell) return;
+        QString text = QString::fromUtf8(texts_.how);
+        if (view_->selection.started) {
+            const QSize inside = band_inside(view_->selection);
+            text = QString::fromUtf8(texts_.size).arg(inside.width()).arg(inside.height());
+        }
+        shell->setStatusText(text.toUtf8().constData());
+    }
+
+    // The shell's own status line and the view's own cursor again.
+    void takeDown() {
+        clearText();
+        if (view_->widget()) view_->onSetCursor();
+    }
+
   private:
+    void clearText() {
+        if (!shell_) return;
+        if (auto* shell = dynamic_cast<UIshell*>(UIwindow::fromWidget(shell_.data())))
+            shell->setStatusText("");
+        shell_ = nullptr;
+    }
+
     KTUIrendView* view_;
+    RegionTexts texts_;
+    QPointer<QWidget> shell_;  // the widget of the shell that shows the text
 };
+
+// Shows the guide of a view's region mode; nothing without a watch (the mode is off).
+void show_guide(QObject* watch) {
+    if (watch) static_cast<RegionWatch*>(watch)->show();
+}
 
 bool alt_down() {
     return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
@@ -108,15 +194,7 @@
 }
 
 void KTUIrendView::menuTexts(const char** copy, const char** region) {
-    // The environment's locale is only read: left installed, its number format would change how
-    // every value is printed into files from then on.
-    const char* now = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = now ? now : "C";
-    const char* env = std::setlocale(LC_ALL, "");
-    const std::string name = env ? env : "";
-    std::setlocale(LC_ALL, saved.c_str());
-    const bool japanese = QLocale::system().language() == QLocale::Japanese ||
-                          name == "Japanese_Japan.932";
+    const bool japanese = japanese_system();
     *copy = japanese ? "ｺﾋﾟｰ  (&C)" : "&Copy";
     *region = japanese ? "領域選択ｺﾋﾟｰ (&R)" : "Copy &Region";
 }
@@ -128,16 +206,21 @@
 
 void KTUIrendView::escapeWatch(bool on) {
     if (on && !escape_) {
-        escape_ = new EscapeWatch(this);
+        escape_ = new RegionWatch(this);
         qApp->installEventFilter(escape_);
     } else if (!on && escape_) {
-        qApp->removeEventFilter(escape_);
-        escape_->deleteLater();
-        escape_ = nullptr;
+        // What it shows goes now; the watch itself later, as Esc may be in its filter.
+        auto* watch = static_cast<RegionWatch*>(std::exchange(escape_, nullptr));
+        qApp->removeEventFilter(watch);
+        watch->takeDown();
+        watch->deleteLater();
     }
 }
 
 void KTUIrendView::resetSelection() {
+    // Region mode goes with the selection: its frame, its guide and its hold on Esc would
+    // otherwise stay for a mode that takes no press any more.
+    if (selection.armed) endRegionMode();
     delete clip_;
     clip_ = nullptr;
     selection = KTselectionState{};
@@ -151,12 +234,15 @@
         blink_ = new QTimer(widget());
         QObject::connect(blink_, &QTimer::timeout, widget(), [this] {
             blinkOn = !blinkOn;
+            show_guide(escape_);
             if (widget()) widget()->update();
         });
     }
     blink_->start(kBlinkMs);
     escapeWatch(true);
     selection.armed = 1;
+    // The frame first shows after a blink; the guide is there at once.
+    show_guide(escape_);
 }
 
 void KTUIrendView::endRegionMode() {
@@ -227,7 +313,8 @@
         selection.active = alt_down() ? 1 : 0;
         if (selection.active && selection.armed && widget()) {
             selection.started = 1;
-            stopTimers();
+            // Only the blinking ends here: Esc and the guide serve the drag too.
+            if (blink_) blink_->stop();
             escapeWatch(true);
             blinkOn = false;
             widget()->update();
@@ -243,6 +330,8 @@
     selection.menuPending = 0;
     if (selection.active && selection.armed && selection.started && clip_ && widget())
         clip_->trackSelectionAt(selection, widget()->mapToGlobal(QPoint(x, y)));
+    // The size of the band where one is dragged, else how to start one.
+    if (selection.armed) show_guide(escape_);
     UIviewWindow::onMouseMove(keys, x, y);
 }
 
@@ -256,8 +345,8 @@
             // capture is taken out of reach of that first.
             std::unique_ptr<CSeClip> clip(std::exchange(clip_, nullptr));
             if (selection.started && clip) clip->endSelection(selection);
-            selection.active = selection.armed = selection.started = 0;
-            stopTimers();
+            // The frame may be drawn now when no band was started: it goes with the mode.
+            endRegionMode();
         }
         if (widget()) widget()->repaint();
     }
